The update-range test and the indexed drawing test work with 32-bit indices only, although `IndexBuffer` also offers a 16-bit type. An offset or length computed with a fixed 4-byte element would pass both tests and still corrupt or misdraw a 16-bit buffer. Please let both tests run with either index type. The same update ranges should be checked with 2-byte and 4-byte elements in the vertex and index buffers, and the same green triangle should be drawn from either kind of index buffer. The existing checks should stay as strict as they are.

The update test creates a vertex buffer with 4 bytes per vertex and an index buffer of type `INDEX_TYPE_UINT_32`, each with 100 elements. It then applies one range to both and reads the shadow copies back, four bytes at a time. The drawing test builds its index buffer with `INDEX_TYPE_UINT_32` as well. Neither test lets the element size vary, so any code that turns an element position into a byte position is checked for one multiplier, which is 4.

That leaves a real gap, because `IndexBuffer` declares two types and its `getSizePerIndex()` answers 2 for `INDEX_TYPE_SHORT_16`. If an update used a literal 4 instead of the element size, these expectations would still hold. The same is true of a draw that always passed `GL_UNSIGNED_INT` to GL. The 16-bit type is not an exotic case either, since the mesh index data of the engine is documented as 16-bit triangle indices.

I make the index type a second test parameter rather than adding separate 16-bit tests. The ranges in `UpdateCase` count elements, not bytes, so each row means the same for both widths and can be reused as it stands. `::testing::Combine` pairs the six rows with the two types, which gives twelve runs. A field for the width inside `UpdateCase` would also work, but every row would then have to be written twice, and a new range could easily be added for one width only.

The vertex buffer has no index type, but it does take a size per vertex. I derive `elementSize` from the index type and pass it to `VertexBuffer::create`, so that both buffers still have elements of equal size. The existing loop over the two shadow copies can then keep one set of expectations. I also compare `getSizePerIndex()` with `elementSize`, so that a wrong width shows up by name and not only as a mismatch in some element.

Take the row `UpdateCase{95, 10, true, 95, 5}`. Today both copies have 400 bytes, and the accepted update must fill elements 95 to 99, which are bytes 380 to 399. With the 16-bit type the copies must have 200 bytes, and the same elements are bytes 190 to 199. An implementation that multiplied the begin by 4 would aim at byte 380, well past the end of the 200-byte buffer. The present lines cannot tell that implementation from a correct one, while the 16-bit run can.

The row `UpdateCase{-3, 4, true, 0, 4}` pins the length in the same way. Elements 0 to 3 are bytes 0 to 15 with 4-byte elements and bytes 0 to 7 with 2-byte elements. If the copy took 16 bytes in the narrow case, elements 4 to 7 would no longer be zero and the loop would report them. The refused rows still expect an all-zero buffer at either width.

The source data becomes a byte vector filled with 0xA5, sized by the count and `elementSize`, and it still holds at least one element so that `data()` is not null for a count of 0. The expected value has to follow the width too: it is 0xA5A5A5A5 for four bytes but 0xA5A5 for two. I copy the first source element into a zeroed `uint32_t` and read each buffer element into another zeroed one. Both sides go through the same `memcpy`, so the comparison does not depend on byte order, and the unused upper bytes cannot hold leftover garbage.

For the drawing test I keep the `uint32_t` array and make a `uint16_t` copy of its nine values, then upload whichever matches the type of the buffer. Passing the 32-bit array to a 16-bit buffer would interleave zeros with the values and test the wrong thing. The values go no higher than 5, so narrowing loses nothing. `updateIndices` takes a `const void*`, so one call serves both arrays.

With `setStart(6)` the draw begins at byte 24 for 32-bit indices and at byte 12 for 16-bit ones. Nine 16-bit indices take only 18 bytes, so a start computed with 4 bytes per index would lie outside the narrow buffer. The declared meaning of the start is the first index, so the outcome must be the same for both types: the three indices after the two red triangles, and therefore green at the sampled pixel. I have not read `Primitive::draw` itself, so I rely on that contract here.

The drawing test has to become a parameterised test, and I give it a small fixture of its own, because the other tests on `VertexBufferTest` have no use for an index type. Its suite name therefore changes to `IndexedPrimitiveTest`, and the numbered update cases grow from six to twelve, which matters to anyone who filters by test name. Both suites draw the types from one array, `kIndexTypes`, so they cannot drift apart. The comments that speak of 4-byte elements and byte 24 have to mention both widths.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "RendererTestSupport.h"
 #include "tessera/director/TSDirector.h"
@@ -61,31 +62,43 @@
     int written;
 };
 
-class VertexBufferUpdateTest : public VertexBufferTest, public ::testing::WithParamInterface<UpdateCase> {};
-
-// Runs the same range through a vertex and an index buffer with 4-byte elements, so one set of
-// expectations serves both.
+// The index widths that the update and the drawing tests both run with.
+constexpr IndexBuffer::IndexType kIndexTypes[] = {IndexBuffer::IndexType::INDEX_TYPE_SHORT_16,
+                                                  IndexBuffer::IndexType::INDEX_TYPE_UINT_32};
+
+class VertexBufferUpdateTest
+    : public VertexBufferTest,
+      public ::testing::WithParamInterface<std::tuple<UpdateCase, IndexBuffer::IndexType>> {};
+
+// Runs the same range through a vertex and an index buffer. The vertices are as large as one index
+// of the type under test, 2 or 4 bytes, so one set of expectations serves both.
 TEST_P(VertexBufferUpdateTest, UpdatesAreCutToTheBuffer) {
-    const UpdateCase& c = GetParam();
+    const UpdateCase& c = std::get<0>(GetParam());
+    const IndexBuffer::IndexType indexType = std::get<1>(GetParam());
+    const int elementSize = indexType == IndexBuffer::IndexType::INDEX_TYPE_UINT_32 ? 4 : 2;
     VertexBuffer::enableShadowCopy(true);
     IndexBuffer::enableShadowCopy(true);
-    VertexBuffer* vertices = VertexBuffer::create(4, 100);
-    IndexBuffer* indices = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, 100);
+    VertexBuffer* vertices = VertexBuffer::create(elementSize, 100);
+    IndexBuffer* indices = IndexBuffer::create(indexType, 100);
+    EXPECT_EQ(indices->getSizePerIndex(), elementSize);
     // Holds at least one element so that data() is not null when the count is 0. The refusal is
     // then due to the count and not to a missing pointer.
-    std::vector<uint32_t> data(c.count > 0 ? c.count : 1, 0xA5A5A5A5u);
+    std::vector<uint8_t> data((c.count > 0 ? c.count : 1) * elementSize, 0xA5);
+    // One written element, read the same way as the elements of the copies below.
+    uint32_t filled = 0;
+    std::memcpy(&filled, data.data(), elementSize);
     EXPECT_EQ(vertices->updateVertices(data.data(), c.count, c.begin), c.accepted);
     EXPECT_EQ(indices->updateIndices(data.data(), c.count, c.begin), c.accepted);
     for (const std::vector<uint8_t>* copy : {&vertices->getShadowCopy(), &indices->getShadowCopy()}) {
-        // 100 elements of 4 bytes each.
-        ASSERT_EQ(copy->size(), 400u);
+        // 100 elements: 200 bytes for the 16-bit type, 400 for the 32-bit one.
+        ASSERT_EQ(copy->size(), 100u * elementSize);
         for (int i = 0; i < 100; ++i) {
-            uint32_t value;
-            std::memcpy(&value, copy->data() + i * 4, 4);
+            uint32_t value = 0;
+            std::memcpy(&value, copy->data() + i * elementSize, elementSize);
             // For begin 95 and count 10 this is true for elements 95 to 99. The others must still
             // be zero, which also catches writes outside the range.
             const bool inside = c.accepted && i >= c.firstWritten && i < c.firstWritten + c.written;
-            EXPECT_EQ(value, inside ? 0xA5A5A5A5u : 0u) << "element " << i;
+            EXPECT_EQ(value, inside ? filled : 0u) << "element " << i;
         }
     }
     // An upload reaching past the end of the GL buffer would leave GL_INVALID_VALUE here, even if
@@ -96,10 +109,12 @@
 // An update from 95 with 10 elements would end at 105, so it is cut to 5. A negative begin is
 // moved to 0 but keeps its count: -3 with 4 writes elements 0 to 3, not just element 0. An empty
 // update, or one beginning at or past element 100, is refused.
-INSTANTIATE_TEST_SUITE_P(Ranges, VertexBufferUpdateTest,
-                         ::testing::Values(UpdateCase{95, 10, true, 95, 5}, UpdateCase{-3, 4, true, 0, 4},
-                                           UpdateCase{0, 100, true, 0, 100}, UpdateCase{0, 0, false, 0, 0},
-                                           UpdateCase{100, 1, false, 0, 0}, UpdateCase{250, 3, false, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, VertexBufferUpdateTest,
+    ::testing::Combine(::testing::Values(UpdateCase{95, 10, true, 95, 5}, UpdateCase{-3, 4, true, 0, 4},
+                                         UpdateCase{0, 100, true, 0, 100}, UpdateCase{0, 0, false, 0, 0},
+                                         UpdateCase{100, 1, false, 0, 0}, UpdateCase{250, 3, false, 0, 0}),
+                       ::testing::ValuesIn(kIndexTypes)));
 
 TEST_F(VertexBufferTest, NullDataIsRefused) {
     VertexBuffer* vertices = VertexBuffer::create(4, 10);
@@ -128,7 +143,13 @@
     uint8_t r, g, b, a;
 };
 
-TEST_F(VertexBufferTest, PrimitiveDrawsItsIndexRangeThroughACommand) {
+class IndexedPrimitiveTest : public VertexBufferTest,
+                             public ::testing::WithParamInterface<IndexBuffer::IndexType> {};
+
+INSTANTIATE_TEST_SUITE_P(IndexTypes, IndexedPrimitiveTest, ::testing::ValuesIn(kIndexTypes));
+
+// The picture and the counters must be the same whichever width the indices are stored in.
+TEST_P(IndexedPrimitiveTest, PrimitiveDrawsItsIndexRangeThroughACommand) {
     GLProgramState* colorState =
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP);
     ASSERT_NE(colorState, nullptr);
@@ -142,8 +163,11 @@
     const uint32_t indices[9] = {0, 1, 2, 0, 1, 2, 3, 4, 5};
     VertexBuffer* vb = VertexBuffer::create(sizeof(ColoredVertex), 6);
     vb->updateVertices(verts, 6, 0);
-    IndexBuffer* ib = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, 9);
-    ib->updateIndices(indices, 9, 0);
+    // The same nine values for the 16-bit type, whose buffer expects them tightly packed.
+    const std::vector<uint16_t> shortIndices(indices, indices + 9);
+    const bool wide = GetParam() == IndexBuffer::IndexType::INDEX_TYPE_UINT_32;
+    IndexBuffer* ib = IndexBuffer::create(GetParam(), 9);
+    ib->updateIndices(wide ? static_cast<const void*>(indices) : shortIndices.data(), 9, 0);
     VertexData* data = VertexData::create();
     data->setStream(vb, VertexStreamAttribute(0, GLProgram::VERTEX_ATTRIB_POSITION, GL_FLOAT, 3));
     // The final `true` asks for normalised values, so a byte of 255 reaches the shader as 1.0.
@@ -151,7 +175,7 @@
     Primitive* primitive = Primitive::create(data, ib, GL_TRIANGLES);
     ASSERT_NE(primitive, nullptr);
     EXPECT_EQ(Primitive::create(nullptr, ib, GL_TRIANGLES), nullptr);
-    // Start 6 with 32-bit indices: drawing begins at byte 24, the green triangle.
+    // Start 6 is the green triangle: byte 24 with 32-bit indices, byte 12 with 16-bit ones.
     primitive->setStart(6);
     // Takes indices 6 to 8, which name vertices 3, 4 and 5.
     primitive->setCount(3);
